The methods of PeerConnection that pass one call on to PeerConnectionCore are awkward to read and extend. Each one writes its own capturing lambda, some mutable and some not, and comments have to explain the difference. The six description accessors come out of a preprocessor macro, so searching for their definitions finds nothing and a debugger cannot step through them properly. Please make these forwarding methods ordinary functions that share one consistent way of handing a call to the core. Signatures, results, the core's lifetime and the avoidance of needless copies must stay as they are.

These methods all do the same job. Each takes its arguments, copies core_ into a closure, and gives the closure to on_context, which runs it on the strand and completes the returned task with the core's result. What differs from one method to the next is the name of the core method and the arguments. The present code spells out the closure each time, so the part that carries information sits inside repeated capture syntax.

The closures also disagree in ways that matter. set_local_description captures the description as d in a lambda that is not mutable, so the core receives a const reference. create_data_channel, add_track and set_configuration use mutable lambdas, because they move their captures into by-value parameters. Two comments exist only to explain which variant is in use, and whoever adds an operation has to choose the right one. Forgetting mutable while writing std::move on a capture still compiles where the parameter is taken by value, and it silently copies.

The description accessors have a different form of the same problem. VQ_RTC_DESCRIPTION pastes a name and two enumerators into a function body. A search for PeerConnection::pending_local_description finds no definition, every line of the expansion belongs to the one line that invokes the macro, and a mistake in an enumerator is reported through the expansion. Six short functions do not justify that.

I want one small function template, local to this file, that builds the closure. core_call takes the core pointer by value, a pointer to a member of PeerConnectionCore, and the arguments by value. It returns a mutable lambda that owns all of them and calls the method through std::invoke with the arguments moved. A forwarding method then becomes a single on_context(core_call(...)) expression that names the core method once.

Moving every argument suits both kinds of core method. Where the parameter is a const reference, as in set_local_description, set_remote_description, add_ice_candidate and create_offer, the moved argument simply binds to that reference, and no copy or move construction takes place. Where the parameter is taken by value, the argument is moved into it, as the mutable lambdas do today. The distinction between the two lambda variants therefore disappears from the call sites. Moving is safe because run_on calls the function once, and I state that restriction in the comment on core_call.

The standard library already has std::bind_front, and it was my first thought. However, run_on calls the stored function as an lvalue, and a bind_front object called that way passes its bound arguments as lvalues. The label, the DataChannelInit and the RtcConfiguration would then be copied into the core's by-value parameters instead of moved. Results would be the same, but the code would lose something it deliberately does now. A lambda with a pack capture keeps the moves and is only a few lines long. Pack captures need C++20, which the project already depends on through coroutines and std::span.

Lifetime is the property I must not disturb. At present each lambda holds its own copy of core_, so a task still queued on the strand keeps the core alive even if the PeerConnection is gone. core_call receives core_ as a by-value shared_ptr, which copies it, and then moves that copy into the closure. The closure owns a reference just as before, and the explanation moves from create_offer to the template, where it covers every user. Passing a raw pointer or capturing this would be shorter and would break that guarantee.

There is also a compiler hazard to respect. The project's task header warns that g++ 12 mishandles temporaries with captures when they are held by a co_await expression. None of the methods I touch is a coroutine: each is a plain function that returns the task from on_context, and the closure is passed by value before any suspension exists. Building the closure inside the call is therefore as safe as writing the lambda there today.

For the accessors I write six ordinary member functions. The private description function takes its side and slot as int, and that signature is declared in the header, so I keep it and keep the casts in both directions. Calling the core directly from each accessor would avoid the casts, but it would leave description without a user while it is still declared. Its comment mentions the macro, so that sentence has to change with it.

Take create_data_channel with the label "a" and a default init. Today the closure holds the string "a" and the options, and the call on the strand moves both into the core. With core_call the closure holds the same two values in its argument pack and moves them into the same method, so the awaiting task gets the same channel or error. Similarly, pending_remote_description expands today to a call of description with DescriptionSide::Remote and DescriptionSlot::Pending, the latter crossing as 2. The written-out function passes exactly those two values.

Two details deserve care while writing this. The core methods passed by pointer must not be overloaded, or the member pointer would be ambiguous. PeerConnectionCore declares one of each, and a later overload would fail to compile rather than pick the wrong one. The other detail is the enumerator pairs in the accessors, since copying six similar bodies invites a swapped Current and Pending that compiles without complaint. I check each pair against its function name.

No caller should notice anything, so the existing tests are the main guard. The semantics test already expects InvalidState from adding an empty candidate, and that exercises a const-reference argument through on_context. The most useful extra check would compare all six accessors after a local offer is set and before the answer arrives: the pending and effective local descriptions should be present, while the current local one and all three remote ones should be empty. That would catch most swapped pairs. Repeating it on the answering side would cover the remote half.

@@ -8,11 +8,28 @@
  */
 #include "platform/rtc/peer_connection.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <asio/post.hpp>
 
 #include "platform/rtc/peer_connection_core.hpp"
 
 namespace platform::rtc {
+
+namespace {
+
+// One call of a core method, for on_context to run. It holds its own copy of the core pointer, so a
+// call still queued on the strand keeps the core alive. It also owns the arguments and moves them
+// into the method, so it must run only once.
+template <class Method, class... Args>
+auto core_call(std::shared_ptr<PeerConnectionCore> core, Method method, Args... args) {
+    return [core = std::move(core), method, ... args = std::move(args)]() mutable {
+        return std::invoke(method, *core, std::move(args)...);
+    };
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(Strand strand, std::shared_ptr<ConnectionShared> shared,
                                std::shared_ptr<PeerConnectionCore> core)
@@ -29,81 +46,86 @@
 }
 
 async::Task<Result<SessionDescriptionInit>> PeerConnection::create_offer(OfferOptions options) {
-    // Each lambda holds its own copy of core_, so a task still queued on the strand keeps the core
-    // alive.
-    return on_context([core = core_, options] { return core->create_offer(options); });
+    return on_context(core_call(core_, &PeerConnectionCore::create_offer, options));
 }
 
 async::Task<Result<SessionDescriptionInit>> PeerConnection::create_answer() {
-    return on_context([core = core_] { return core->create_answer(); });
+    return on_context(core_call(core_, &PeerConnectionCore::create_answer));
 }
 
 async::Task<Result<void>> PeerConnection::set_local_description(
     SessionDescriptionInit description) {
-    // The lambda is not mutable, so the captured description reaches the core as a const
-    // reference.
     return on_context(
-        [core = core_, d = std::move(description)] { return core->set_local_description(d); });
+        core_call(core_, &PeerConnectionCore::set_local_description, std::move(description)));
 }
 
 async::Task<Result<void>> PeerConnection::set_remote_description(
     SessionDescriptionInit description) {
     return on_context(
-        [core = core_, d = std::move(description)] { return core->set_remote_description(d); });
+        core_call(core_, &PeerConnectionCore::set_remote_description, std::move(description)));
 }
 
 async::Task<std::optional<SessionDescriptionInit>> PeerConnection::description(int side,
                                                                                int slot) const {
-    // The enums cross as ints and are cast back here; the macro below builds the six public
-    // accessors on top of this.
-    return on_context([core = core_, side, slot] {
-        return core->description(static_cast<DescriptionSide>(side),
-                                 static_cast<DescriptionSlot>(slot));
-    });
+    // The enums cross as ints and are cast back here; the six public accessors below are built on
+    // top of this.
+    return on_context(core_call(core_, &PeerConnectionCore::description,
+                                static_cast<DescriptionSide>(side),
+                                static_cast<DescriptionSlot>(slot)));
 }
 
-#define VQ_RTC_DESCRIPTION(name, side, slot)                                          \
-    async::Task<std::optional<SessionDescriptionInit>> PeerConnection::name() const { \
-        return description(static_cast<int>(DescriptionSide::side),                   \
-                           static_cast<int>(DescriptionSlot::slot));                  \
-    }
-VQ_RTC_DESCRIPTION(local_description, Local, Effective)
-VQ_RTC_DESCRIPTION(current_local_description, Local, Current)
-VQ_RTC_DESCRIPTION(pending_local_description, Local, Pending)
-VQ_RTC_DESCRIPTION(remote_description, Remote, Effective)
-VQ_RTC_DESCRIPTION(current_remote_description, Remote, Current)
-VQ_RTC_DESCRIPTION(pending_remote_description, Remote, Pending)
-#undef VQ_RTC_DESCRIPTION
+async::Task<std::optional<SessionDescriptionInit>> PeerConnection::local_description() const {
+    return description(static_cast<int>(DescriptionSide::Local),
+                       static_cast<int>(DescriptionSlot::Effective));
+}
+async::Task<std::optional<SessionDescriptionInit>> PeerConnection::current_local_description()
+    const {
+    return description(static_cast<int>(DescriptionSide::Local),
+                       static_cast<int>(DescriptionSlot::Current));
+}
+async::Task<std::optional<SessionDescriptionInit>> PeerConnection::pending_local_description()
+    const {
+    return description(static_cast<int>(DescriptionSide::Local),
+                       static_cast<int>(DescriptionSlot::Pending));
+}
+async::Task<std::optional<SessionDescriptionInit>> PeerConnection::remote_description() const {
+    return description(static_cast<int>(DescriptionSide::Remote),
+                       static_cast<int>(DescriptionSlot::Effective));
+}
+async::Task<std::optional<SessionDescriptionInit>> PeerConnection::current_remote_description()
+    const {
+    return description(static_cast<int>(DescriptionSide::Remote),
+                       static_cast<int>(DescriptionSlot::Current));
+}
+async::Task<std::optional<SessionDescriptionInit>> PeerConnection::pending_remote_description()
+    const {
+    return description(static_cast<int>(DescriptionSide::Remote),
+                       static_cast<int>(DescriptionSlot::Pending));
+}
 
 async::Task<Result<void>> PeerConnection::add_ice_candidate(IceCandidateInit candidate) {
     return on_context(
-        [core = core_, c = std::move(candidate)] { return core->add_ice_candidate(c); });
+        core_call(core_, &PeerConnectionCore::add_ice_candidate, std::move(candidate)));
 }
 
 async::Task<Result<std::shared_ptr<DataChannel>>> PeerConnection::create_data_channel(
     std::string label, DataChannelInit init) {
-    // mutable lets the captured label and init be moved into the core; the function runs only
-    // once.
-    return on_context([core = core_, label = std::move(label), init = std::move(init)]() mutable {
-        return core->create_data_channel(std::move(label), std::move(init));
-    });
+    return on_context(core_call(core_, &PeerConnectionCore::create_data_channel, std::move(label),
+                                std::move(init)));
 }
 
 async::Task<Result<std::shared_ptr<media::RtpSender>>> PeerConnection::add_track(
     std::shared_ptr<media::TrackLocalStaticSample> track) {
-    return on_context([core = core_, track = std::move(track)]() mutable {
-        return core->add_track(std::move(track));
-    });
+    return on_context(core_call(core_, &PeerConnectionCore::add_track, std::move(track)));
 }
 
 async::Task<Result<void>> PeerConnection::set_configuration(RtcConfiguration configuration) {
-    return on_context([core = core_, c = std::move(configuration)]() mutable {
-        return core->set_configuration(std::move(c));
-    });
+    return on_context(
+        core_call(core_, &PeerConnectionCore::set_configuration, std::move(configuration)));
 }
 
 async::Task<StatsReport> PeerConnection::get_stats() const {
-    return on_context([core = core_] { return core->stats(); });
+    return on_context(core_call(core_, &PeerConnectionCore::stats));
 }
 
 // The steps run in order: close the core on the strand, wait until it reports the agent released,
